The terminal front end always works out its own width, and a player has no way to choose another. That is awkward when the output goes to a file or a pipe, where the width falls back to 80 columns. Please let the conventional COLUMNS environment variable fix the width, given as a plain whole number from 20 to 1000. When COLUMNS is unset, empty or 0, the width should be found as it is today. Any other value should be passed over, with an information line in the log that quotes it and gives the accepted range.

OpenTerminal builds a TerminalOptions, copies request.colour into it and constructs the TerminalFrontEnd. It never sets options.columns, so that member keeps its default of 0. In TerminalOptions, 0 means the terminal's own width, or 80 when the terminal cannot say. The front end can therefore already draw at a given width, but nothing on this opening path ever asks it to.

The gap matters most when the output is not a terminal. A transcript sent to a file has no width to report, so it is wrapped at 80 whatever the player wants. It also matters to someone who prefers a narrow text block in a very wide terminal. COLUMNS is the usual variable for this preference, and the terminal options already follow a similar convention with NO_COLOR, so a player may well expect it to work.

A field in FrontEndRequest with a command-line option would be the other obvious route. It would need the request's declaration and the argument parsing to change as well, which is a lot for one number that already has a conventional name in the environment. OpenTerminal is where a request becomes TerminalOptions, so reading the variable there keeps the whole feature next to the options it fills. The window and headless openers have no use for a column count and do not consult it.

I split the work in two. ParseColumns takes a string_view and returns an optional int, so the rule for a valid width is in one place and does not touch the environment. ColumnsFromEnvironment calls std::getenv, decides what counts as unset, and turns the result into the number that options.columns expects. Returning 0 for "no preference" fits the meaning the option already gives to 0, so OpenTerminal can assign the result without a branch.

For parsing I use std::from_chars rather than std::stoi. The stoi function skips leading spaces, accepts trailing text and throws on bad input, so "100abc" would pass as 100 and "abc" would raise an exception while the front end is opening. With from_chars I can require that the parse succeeds and that it stops exactly at the end of the text. A number too large for an int comes back as an error code and is refused like any other bad value.

The range needs a lower and an upper bound. A width of 3 would break nearly every word, and an enormous one would amount to no wrapping at all, probably through a typing slip. I choose 20 and 1000, both inclusive, which leaves room for very narrow and very wide setups. A value outside the range is refused, not clamped, because a clamped width would be neither what the player wrote nor what the terminal has.

Empty and "0" deserve separate treatment. Some environments export COLUMNS with one of these when they do not know the width, so complaining about them would be noise. Both quietly give 0. Anything else that fails to parse is more likely a mistake, and ignoring it silently would leave the player wondering why nothing changed. It therefore produces a Log::Info line, with the value passed through Log::Value, which quotes it, escapes its control characters and limits its length. The line is written before make_unique constructs the front end, so it comes before the terminal front end takes the screen.

Some examples show the difference. With COLUMNS set to 100, options.columns is 0 at present and the front end picks its own width; with the new code options.columns is 100. With COLUMNS set to "abc", options.columns is 0 both before and after, but the log now says: COLUMNS is "abc", not a width from 20 to 1000; the terminal's own width is used. The value 19 is refused in the same way, while 20 is accepted.

One consequence is that a player who already exports COLUMNS will now get that width, and it probably stays fixed when the terminal is resized. That is what setting the variable asks for, and shells normally keep COLUMNS to themselves without exporting it, so few players should be surprised. An unusable value is still not a reason to refuse to open, so the error text stays unused in OpenTerminal, and I extend the comment there to say so. It still has to be checked that TerminalFrontEnd honours a non-zero columns value everywhere it wraps text.

A test can set COLUMNS, open the terminal front end and look at the width of the text it writes with Screenshot. It should pin down both ends of the range, 20 and 1000, and their refused neighbours, 19 and 1001. It should also cover "100abc", the empty value and "0", using LogCapture to confirm that the first is reported and the other two are not. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,11 +2,16 @@
  * Opens a front end by finding its name in a fixed table, where each row holds an opening function
  * and flags for what that front end can do. The default, the list of names and the traits of an
  * open front end are answered from the same rows. OpenFrontEnd tries the requested row first and,
- * if that gives null, opens a fallback and explains it in the notice.
+ * if that gives null, opens a fallback and explains it in the notice. What a front end takes from
+ * the environment and not from the request, the terminal's COLUMNS, is read here as well.
  */
 #include "app/front_ends.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/headless/headless_front_end.hpp"
 #include "platform/log.hpp"
@@ -16,6 +21,45 @@
 namespace Orvanel::App {
 
 namespace {
+
+// The widths COLUMNS may ask for, both ends included. Narrower text would break nearly every
+// word; a wider value is more likely a slip than a wish.
+constexpr int MinColumns = 20;
+constexpr int MaxColumns = 1000;
+
+// The width written in `text`, or nothing when it is not a plain whole number in that range.
+std::optional<int> ParseColumns(std::string_view text) {
+  int columns = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, columns);
+  if (status != std::errc{} || stop != end) {
+    return std::nullopt; // no number, one too large for an int, or text after it
+  }
+  if (columns < MinColumns || columns > MaxColumns) {
+    return std::nullopt;
+  }
+  return columns;
+}
+
+// The width the player fixed with COLUMNS, or 0 when the terminal front end is to find its own.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text = value;
+  // Some environments export these when they do not know the width: the same as unset.
+  if (text.empty() || text == "0") {
+    return 0;
+  }
+  if (const std::optional<int> columns = ParseColumns(text)) {
+    return *columns;
+  }
+  Platform::Log::Info("COLUMNS is " + Platform::Log::Value(text) + ", not a width from " +
+                      std::to_string(MinColumns) + " to " + std::to_string(MaxColumns) +
+                      "; the terminal's own width is used.");
+  return 0;
+}
 
 std::unique_ptr<Platform::IFrontEnd> OpenWindow(const FrontEndRequest& request,
                                                 std::string& error) {
@@ -31,8 +75,9 @@
 std::unique_ptr<Platform::IFrontEnd> OpenTerminal(const FrontEndRequest& request, std::string&) {
   Platform::Terminal::TerminalOptions options;
   options.colour = request.colour;
-  // There is no failure to report through the error text: make_unique either returns an object or
-  // throws.
+  options.columns = ColumnsFromEnvironment(); // logs a bad value before the screen is taken
+  // There is no failure to report through the error text: a COLUMNS that cannot be used is passed
+  // over, and make_unique either returns an object or throws.
   return std::make_unique<Platform::Terminal::TerminalFrontEnd>(options);
 }
 
